The recording test with real key presses covers only the Capture Text action. The other five actions each have their own recorder, stored entry and grab, but nothing in that test shows that recording for them works from key press to effect. It should also record a new shortcut for each of those five. For every row it should check the stored entry, the recorder's text, that the new keys trigger the action, that the old preset no longer does, and that no unrelated action runs. Open URLs needs care, because its shortcut also marks when earlier presses are handled.

recordsWithARealKeyPress() is the test that follows a shortcut from a real key press through the recorder and the settings file to the X grab and the action. It has three data rows, and they vary only the keys: Ctrl+Alt+K, F6 and Shift+Super+Delete. The action is fixed in the body, where startRecording(), recorder(), storedEntry() and the final count all use captureSC, and the old keys are the literal shift+super+2. A recorder wired to the wrong name in any other row of the tab would pass this test unnoticed.

The natural extension is to let the data row choose the action. Each row then also has to say which keys the action starts with, because the test presses those afterwards to show that they are dead. I therefore want two more columns, the raw name and the preset in xdotool's notation. The presets follow from ShortcutName, which documents Shift+Super+1, Ctrl+Shift+1, Shift+Super+Space, Ctrl+Shift+O and Ctrl+Shift+Backspace for the remaining five names.

The difficulty is openURL. SETTLE() presses ctrl+shift+o and waits until the openURL counter equals m_sentinelExpected. That works as long as openURL keeps its shortcut and is triggered by nothing else. The comment on m_sentinelExpected already warns that a test triggering openURL by other means would upset the count.

Consider recording Ctrl+Alt+K for openURL with SETTLE() as it is. The press of the new keys raises the openURL counter to 1. The sentinel press of ctrl+shift+o then does nothing, because that combination has been given up, while m_sentinelExpected becomes 1. The wait is satisfied by the press under test, so SETTLE() returns without having ordered anything. If the old grab were still in place by mistake, the test could read the counter at 1 before it rises further, and pass.

So the sentinel has to be selectable. I keep openURL as the usual one and switch to captureSC with shift+super+2 only when openURL itself is under test. With that choice the same row gives an openURL count of 1 from the new keys and a captureSC count of 1 from the sentinel, and neither can stand in for the other. The guarantee still rests on the X server delivering key events in order.

I considered leaving openURL out and covering just the other four actions. That would need less code, but it would leave a gap exactly where the test's own machinery gets in the way, and the comment would still have to warn people off. Two sentinels are enough, since a test of this kind records for one action at a time. A SETTLE() taking the sentinel as an argument would force every other use of the macro to repeat what is nearly always the same answer.

The choice is state on the test object, so it must not leak from one data row into the next. init() already resets the shortcuts, m_actions and m_sentinelExpected, and it is the right place to put the usual sentinel back. It also checks that openURL's status is Active, so that an ungrabbed sentinel fails at once rather than through a long timeout. Since captureSC can now serve as the sentinel, it deserves the same check.

Another trap appears with OpenScrivo. Once its shortcut has changed, Shift+Super+Space is no longer grabbed, so the press goes to the window with the keyboard focus, which is the tab. A focused QPushButton treats Space as a click, and the recorder's face has probably taken the focus from the mouse click that started the recording. The press could then start a second recording, which suspends the registry's grabs, and the sentinel would never arrive.

Destroying the tab before the old keys are pressed would also keep Space away from the button, but then the keyboard focus moves while keys are being sent, and a passive grab depends on where the focus is. Disabling the tab is calmer. The window stays mapped and focused, while Qt delivers no key presses to disabled widgets. I do this after the press of the new keys, so that press still happens with the tab in normal use.

The test should also pin down that the keys reach one action and no other. m_actions gains an entry only when an action runs, because value() does not insert. After SETTLE() it must therefore hold exactly two entries, the recorded action and the sentinel. For the captureTableSC row these are captureTableSC and openURL. A size of 3 would mean that a press had reached a further action, which the single count of 1 cannot reveal.

All five new rows can record Ctrl+Alt+K. That combination already works for captureSC, its stored key code is 40, and kCtrlAlt amounts to 6144, so the expected entry holds {"carbonKeyCode":40,"carbonModifiers":6144} under each name. What varies is the action, not the key handling, and init() resets every shortcut first, so no row conflicts with the one before it. The three existing rows keep their keys and expected values and simply name captureSC and its preset.

A data row can carry only the raw name conveniently, so the body needs to turn it into a HotKeyName. recordersDrawTheirShortcutWhole() does this with a loop, and restoreDefaultsPutsBackEveryPreset() does it with std::find_if. A third variant would be one too many. I prefer one lookup that returns a pointer into ShortcutName::all(), or null, with each test verifying the pointer before using it. all() returns a reference to the same list on each call, so the pointer stays valid.

For those two tests the outcome stays the same. A known raw name such as clearTCHistory still yields its HotKeyName, and an unknown one still fails a QVERIFY before anything is dereferenced. The remaining uses of *named work unchanged whether named is an iterator or a pointer.

Some comments need to follow. The overview at the top says that SETTLE() presses the openURL shortcut, and the remark on m_sentinelExpected speaks of openURL alone; both would become false. The new text should say that the sentinel is openURL unless that action is under test, and that triggering the sentinel by any other means upsets the count. Other tests that use SETTLE() keep pressing ctrl+shift+o, because init() selects openURL for them.

@@ -35,8 +35,9 @@
 // Follows a shortcut from key press to effect: a recorder in the tab takes the keys, the shared
 // registry stores them in the settings file and grabs them, and a later press raises a counter in
 // m_actions. Expected results are read from three places: the recorder's text, the file through
-// storedEntry(), and the counters. Since actions run asynchronously, SETTLE() presses the openURL
-// shortcut as a sentinel and waits for its count before other counters are read. The registry
+// storedEntry(), and the counters. Since actions run asynchronously, SETTLE() presses the shortcut
+// of a sentinel action and waits for its count before other counters are read. The sentinel is
+// openURL, unless openURL itself is under test; see chooseSentinel(). The registry
 // outlives the tests, so init() resets shortcuts and counters, while cleanup() destroys the tab
 // and checks that the registry listens again.
 constexpr int kTimeout = 20000;
@@ -120,9 +121,9 @@
 // run: the X server delivers key events in order.
 #define SETTLE()                                                                                   \
     do {                                                                                           \
-        PRESS("ctrl+shift+o");                                                                     \
+        QVERIFY(DesktopTools::xdotool({QStringLiteral("key"), m_sentinelKeys}));                   \
         ++m_sentinelExpected;                                                                      \
-        QTRY_COMPARE_WITH_TIMEOUT(m_actions.value(QStringLiteral("openURL")), m_sentinelExpected, kTimeout); \
+        QTRY_COMPARE_WITH_TIMEOUT(m_actions.value(m_sentinel), m_sentinelExpected, kTimeout);      \
     } while (false)
 
 class tst_ShortcutSettings : public QObject
@@ -136,15 +137,38 @@
     // Runs per action, keyed by the raw name. value() gives 0 for an action that has not run, so a
     // test can compare with 0 directly.
     QHash<QString, int> m_actions;
-    // How often openURL must have run in the present test. The second SETTLE() of a test waits for
-    // 2, so the first sentinel cannot be mistaken for it. A test that triggers openURL by other
-    // means would upset this count.
+    // The raw name of the action that SETTLE() triggers, and its keys as xdotool takes them. Both
+    // are set by chooseSentinel(), which init() calls ahead of each test.
+    QString m_sentinel;
+    QString m_sentinelKeys;
+    // How often the sentinel must have run in the present test. The second SETTLE() of a test waits
+    // for 2, so the first sentinel cannot be mistaken for it. A test that triggers the sentinel's
+    // action by other means would upset this count.
     int m_sentinelExpected = 0;
     // Built anew by showTab() and dropped in cleanup(). The finders below search in it, so
     // showTab() has to come first.
     std::unique_ptr<DVShortcutTabViewController> m_tab;
 
     static GlobalShortcutRegistry &registry() { return GlobalShortcutRegistry::shared(); }
+
+    // The typed name for the raw name that a data row carries, or null when there is none. The
+    // pointer stays valid because all() hands out the same list on each call.
+    static const HotKeyName *nameFor(const QString &rawValue)
+    {
+        const QList<HotKeyName> &all = ShortcutName::all();
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&](const HotKeyName &each) { return each.rawValue() == rawValue; });
+        return found == all.cend() ? nullptr : &*found;
+    }
+
+    // The sentinel has to keep its preset and must not be triggered by the test itself, so it is
+    // never the action under test: openURL serves for all others, and captureSC for openURL.
+    void chooseSentinel(const HotKeyName &underTest)
+    {
+        const bool openURLTested = underTest == ShortcutName::openURL();
+        m_sentinel = openURLTested ? QStringLiteral("captureSC") : QStringLiteral("openURL");
+        m_sentinelKeys = openURLTested ? QStringLiteral("shift+super+2") : QStringLiteral("ctrl+shift+o");
+    }
 
     // The arguments decide which rows the tab offers, independently of what the machine can do.
     void showTab(bool tableCapture = true, bool translation = true)
@@ -240,9 +264,12 @@
         // SETTLE() waiting for a wrong count.
         m_actions.clear();
         m_sentinelExpected = 0;
-        // If the sentinel's keys were not grabbed, each SETTLE() would run into its timeout. This
-        // check fails at once and names the cause.
+        // Back to openURL as the sentinel; a test that records for openURL chooses again itself.
+        chooseSentinel(ShortcutName::captureSC());
+        // If a sentinel's keys were not grabbed, each SETTLE() would run into its timeout. These
+        // checks fail at once and name the cause.
         QCOMPARE(registry().status(ShortcutName::openURL()), GlobalShortcutRegistry::Status::Active);
+        QCOMPARE(registry().status(ShortcutName::captureSC()), GlobalShortcutRegistry::Status::Active);
     }
 
     void cleanup()
@@ -313,46 +340,70 @@
 
     void recordsWithARealKeyPress_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("preset"); // the keys the name starts with, for xdotool
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("shown");
         // The key code is the one stored in the file, not the X keycode: K is 40 there, whatever
         // number the X server uses for it.
-        QTest::newRow("Ctrl+Alt+K") << "ctrl+alt+k" << 40 << kCtrlAlt << "Ctrl+Alt+K";
+        QTest::newRow("Ctrl+Alt+K")
+            << "captureSC" << "shift+super+2" << "ctrl+alt+k" << 40 << kCtrlAlt << "Ctrl+Alt+K";
         // A function key is accepted without modifiers, whereas a letter alone is refused in
         // keysTheRecorderTurnsDown().
-        QTest::newRow("a function key alone") << "F6" << 0x61 << 0 << "F6";
+        QTest::newRow("a function key alone") << "captureSC" << "shift+super+2" << "F6" << 0x61 << 0 << "F6";
         // Delete and Backspace are separate keys, 0x75 and 51. With modifiers they are recorded
         // like others, while Backspace alone removes the shortcut.
-        QTest::newRow("Shift+Super+Delete") << "shift+super+Delete" << 0x75 << kShiftSuper << "Shift+Super+Delete";
+        QTest::newRow("Shift+Super+Delete")
+            << "captureSC" << "shift+super+2" << "shift+super+Delete" << 0x75 << kShiftSuper << "Shift+Super+Delete";
+        // The other actions, each through its own recorder. The keys recorded are the same
+        // throughout, because here the action matters and not the key.
+        auto otherAction = [](const char *name, const char *preset) {
+            QTest::newRow(name) << name << preset << "ctrl+alt+k" << 40 << kCtrlAlt << "Ctrl+Alt+K";
+        };
+        otherAction("captureTableSC", "shift+super+1");
+        otherAction("captureAndTranslateSC", "ctrl+shift+1");
+        otherAction("OpenScrivo", "shift+super+space");
+        otherAction("openURL", "ctrl+shift+o");
+        otherAction("clearTCHistory", "ctrl+shift+BackSpace");
     }
 
     void recordsWithARealKeyPress()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, preset);
         QFETCH(QString, keys);
         QFETCH(int, keyCode);
         QFETCH(int, modifiers);
         QFETCH(QString, shown);
+        const HotKeyName *named = nameFor(name);
+        QVERIFY(named);
+        chooseSentinel(*named);
         showTab();
-        startRecording(ShortcutName::captureSC());
+        startRecording(*named);
         QVERIFY(DesktopTools::xdotool({QStringLiteral("key"), keys}));
         // The recording ends by itself once a complete shortcut has arrived. The checks below rely
         // on the entry being stored and the grabs being back by then.
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder(ShortcutName::captureSC())->isRecording(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder(*named)->isRecording(), kTimeout);
         QVERIFY(!registry().isSuspended());
         QVERIFY(!refusalShown());
-        QCOMPARE(storedEntry(ShortcutName::captureSC()), shortcutEntry(keyCode, modifiers));
-        QCOMPARE(recorder(ShortcutName::captureSC())->text(), shown);
+        QCOMPARE(storedEntry(*named), shortcutEntry(keyCode, modifiers));
+        QCOMPARE(recorder(*named)->text(), shown);
 
         // The new keys work everywhere at once; the old ones no longer do.
         QVERIFY(DesktopTools::xdotool({QStringLiteral("key"), keys}));
-        // This press must have no effect. If the old keys were still grabbed for captureSC, the
+        // Keys that are no longer grabbed go to the focused window, where the Space of a preset
+        // would click a focused button and start another recording. A disabled tab takes no keys.
+        m_tab->setEnabled(false);
+        // This press must have no effect. If the old keys were still grabbed for the action, the
         // count below would be 2 instead of 1.
-        PRESS("shift+super+2");
+        QVERIFY(DesktopTools::xdotool({QStringLiteral("key"), preset}));
         // Both presses above were sent before the sentinel, so the count is final when it returns.
         SETTLE();
-        QCOMPARE(m_actions.value(QStringLiteral("captureSC")), 1);
+        QCOMPARE(m_actions.value(name), 1);
+        // An action has an entry only once it has run: this one and the sentinel, and no other.
+        QCOMPARE(m_actions.size(), 2);
     }
 
     void showsTheModifiersHeldWhileRecording()
@@ -517,12 +568,8 @@
         QFETCH(int, keyCode);
         QFETCH(int, modifiers);
         QFETCH(QString, shown);
-        // Points into the list that all() returns, so that list has to outlive the loop. It stays
-        // null, and fails the check below, if the row names an unknown shortcut.
-        const HotKeyName *named = nullptr;
-        for (const HotKeyName &each : ShortcutName::all())
-            if (each.rawValue() == name)
-                named = &each;
+        // Null, which fails the check below, if the row names an unknown shortcut.
+        const HotKeyName *named = nameFor(name);
         QVERIFY(named);
         // Set before the tab is built, so the recorder has to read the present shortcut on
         // construction and not merely follow changes.
@@ -641,11 +688,9 @@
         QCOMPARE(recorder(ShortcutName::captureSC())->text(), QStringLiteral("Set Shortcut"));
 
         QTest::mouseClick(m_tab->findChild<QPushButton *>(QStringLiteral("restoreDefaultsButton")), Qt::LeftButton);
-        // The row carries only the raw name, so the typed name is looked up in the list. Comparing
-        // the iterators works because all() hands out the same list on each call.
-        const auto named = std::find_if(ShortcutName::all().cbegin(), ShortcutName::all().cend(),
-                                        [&](const HotKeyName &each) { return each.rawValue() == name; });
-        QVERIFY(named != ShortcutName::all().cend());
+        // The row carries only the raw name, so the typed name is looked up.
+        const HotKeyName *named = nameFor(name);
+        QVERIFY(named);
         QCOMPARE(storedEntry(*named), expected);
         // The recorders show the presets at once.
         if (shown.isEmpty())
